Make the day view usable with a screen reader. Today the model gives assistive tools nothing of its own, so a slot cell is announced only by its entry text. The listener does not hear when the entry starts or ends, or what its colour means, and a free slot is silent.

A slot cell should announce its time span, the kind of entry or that it is free, and the text if there is one. Slot column headers should announce their ten minutes, and name cells and row headers the staff number after the name. What is displayed must stay the same.

The day view says most of what it knows through position and colour. A slot's time is its column, its kind is the background that `codeColor` returns, and its length is the number of neighbouring slots that look alike. The `text` of the slot is the only part that exists as words. In `data`, the switch for slot columns answers the display, tooltip, background, foreground, `SlotCodeRole` and `SlotSeqRole` cases, and any other role falls to `default` and returns an empty `QVariant`. `headerData` is stricter still and returns an empty value for any role except `Qt::DisplayRole`.

Qt's accessibility layer for item views asks the model for `Qt::AccessibleTextRole` first and falls back to `Qt::DisplayRole` when the answer is empty. So a screen reader today gets the entry text for an occupied slot and an empty string for a free one. The time could be pieced together from the column header, but that gives only the start of one slot, not where the whole entry begins and ends. The kind is not available as words at all, because `SlotCodeRole` is a private role with a bare number that no assistive tool asks for.

The fix that suits this model is to answer `Qt::AccessibleTextRole`. I consider putting the same sentence into the tooltip instead, since that would also help people using a mouse. However, the tooltip currently returns exactly `s.text`, or nothing for a slot without text, and changing it would alter what existing users see. The accessible role has no answer today, so filling it leaves the other roles alone. The grid's own header painting and the report form's test both call `headerData` without a role, so they keep receiving the display text.

For the span I use `runBounds`, which already finds the first and last slot that show the same activity, so the announcement matches the bar on screen. The end of a slot is the start of the next one, so the end time is `PNX_DaySlotTimeText(last + 1)`. That breaks down at slot 143, where index 144 is past the end of the day and the function is only meant for real slots. The helper therefore compares with `kDaySlots` and writes `24:00` itself in that case.

For the kind I need a word for each code from 1 to 5, the same codes that `setColors` fills with colours, so the mapping sits right above that function. The words already exist in `core/Codes.h`: `PNX_DRKindText` names visit, in-house, travel and leave, and `PNX_DRStatusText(1)` names a planned entry. Reusing them keeps the spoken words in step with the rest of the program. The numbering differs between the two sets, since `SlotMove` is 1 while travel is activity kind 3, so an explicit switch is safer than any arithmetic on the code. A free slot has no word there, so it gets `空き`.

Take a done visit in slots 51 to 59 with the text `見積説明`, and ask for the cell in column 55, which is slot 54. Under the present lines `Qt::AccessibleTextRole` reaches `default` and returns an empty value, so the listener hears only `見積説明`. Under the new lines `runBounds` gives 51 and 59, the start of slot 60 is 10:00, and the answer is `08:30～10:00 訪問 見積説明`. Every cell of that bar gives the same sentence, so it does not matter which of its slots has the focus.

The other end of the range is the last slot column, 144, when it is free. Today both the accessible and the display text are empty there. With the change, `runBounds` leaves both bounds at 143 for an empty slot, and the answer is `23:50～24:00 空き`. I keep free slots separate instead of merging them into one long gap, because `runBounds` treats each empty slot as its own run and a user picks a single slot. An occupied slot whose `text` is empty still gets its span and kind, without a trailing space.

Staff names need a small addition too. Two people can share a name, and the number in column `kTnnoCol` is far from the name in column 0. The name cell and the vertical header therefore both say the name followed by `担当者No` and the number. The number cell keeps returning nothing for the accessible role, and Qt's fallback then reads its display text, which is already the number.

In `headerData` the early return has to let the second role through, and the horizontal branch then gives a slot header its own ten minutes, for example `08:30～08:40` for section 52. The labels of the name and number columns are already words, so both roles share them. A vertical section outside the rows still gives an empty string, and roles other than these two still return an empty value.

A test should pin the sentence for a middle cell of a bar, a free slot, an occupied slot without text, and the `24:00` end. It should also check each of the five codes, because a swapped number in the mapping would compile and sound plausible. For headers it should ask for both roles on one slot section and one staff row, and confirm that the display role still gives the plain start time and the plain name. The tooltip of an occupied slot is worth one assertion as well, since it should remain the bare text.

@@ -2,9 +2,12 @@
  * Holds the day view's rows and answers the view straight from them. setStaffRows swaps in the
  * whole list and rebuilds the index from staff number to row. setColors fills the row and code
  * colours that data hands out, and data reads a slot record by column. slot and runBounds look
- * into the same rows without going through model indices.
+ * into the same rows without going through model indices. For Qt::AccessibleTextRole data and
+ * headerData put into words what the view shows by place and colour, for screen readers.
  */
 #include "schedule/DayGridModel.h"
+
+#include "core/Codes.h"
 
 DayGridModel::DayGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -19,6 +22,19 @@
 }
 
 void DayGridModel::clear() { setStaffRows({}); }
+
+// The word for what a slot's colour says. Slot codes are numbered apart from the activity kinds
+// (1 visit, 2 in-house, 3 travel, 4 leave) and the entry statuses (1 planned).
+static QString codeText(int code) {
+  switch (code) {
+    case SlotMove: return PNX_DRKindText(3);
+    case SlotOut: return PNX_DRKindText(1);
+    case SlotIn: return PNX_DRKindText(2);
+    case SlotPlan: return PNX_DRStatusText(1);
+    case SlotHoliday: return PNX_DRKindText(4);
+    default: return QStringLiteral("空き");
+  }
+}
 
 void DayGridModel::setColors(const ColorTable& colors) {
   m_odd = colors.color(ColorTable::GRID01);
@@ -53,6 +69,24 @@
 
 int DayGridModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kColumns; }
 
+// The time from the start of slot first to the end of slot last. A slot ends where the next one
+// starts; the last slot of the day has no next one and ends at 24:00.
+static QString spanText(int first, int last) {
+  const QString end = last + 1 < kDaySlots ? PNX_DaySlotTimeText(last + 1) : QStringLiteral("24:00");
+  return PNX_DaySlotTimeText(first) + QStringLiteral("～") + end;
+}
+
+// What a screen reader says for a slot whose run goes from first to last: time, kind and text.
+static QString spokenSlot(const DaySlot& s, int first, int last) {
+  const QString spoken = spanText(first, last) + QLatin1Char(' ') + codeText(s.code);
+  return s.text.isEmpty() ? spoken : spoken + QLatin1Char(' ') + s.text;
+}
+
+// The name with the staff number, which tells two staff members of one name apart.
+static QString spokenStaff(const DayStaffRow& r) {
+  return r.tnname + QStringLiteral(" 担当者No ") + QString::number(r.tnno);
+}
+
 QVariant DayGridModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= m_rows.size()) return {};
   const DayStaffRow& r = m_rows.at(index.row());
@@ -60,6 +94,8 @@
   if (col == kNameCol || col == kTnnoCol) {
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) {
       if (role == Qt::BackgroundRole) return rowColor(index.row());
+      // The number cell needs no words of its own: Qt falls back to its display text.
+      if (role == Qt::AccessibleTextRole && col == kNameCol) return spokenStaff(r);
       return {};
     }
     return col == kNameCol ? r.tnname : QString::number(r.tnno);
@@ -69,6 +105,13 @@
   switch (role) {
     case Qt::DisplayRole: return s.text;
     case Qt::ToolTipRole: return s.text.isEmpty() ? QVariant() : QVariant(s.text);
+    case Qt::AccessibleTextRole: {
+      // Each cell of a bar speaks for the whole bar.
+      int first = 0;
+      int last = 0;
+      runBounds(index.row(), col - kFirstSlotCol, &first, &last);
+      return spokenSlot(s, first, last);
+    }
     case Qt::BackgroundRole: return s.isEmpty() ? rowColor(index.row()) : codeColor(s.code);
     case Qt::ForegroundRole: return QColor(Qt::black);
     case SlotCodeRole: return s.code;
@@ -78,11 +121,17 @@
 }
 
 QVariant DayGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole) return {};
-  if (orientation == Qt::Vertical) return section >= 0 && section < m_rows.size() ? m_rows.at(section).tnname : QString();
+  const bool spoken = role == Qt::AccessibleTextRole;
+  if (role != Qt::DisplayRole && !spoken) return {};
+  if (orientation == Qt::Vertical) {
+    if (section < 0 || section >= m_rows.size()) return QString();
+    return spoken ? spokenStaff(m_rows.at(section)) : m_rows.at(section).tnname;
+  }
+  // These two labels are words already and serve both roles.
   if (section == kNameCol) return QStringLiteral("担当者名");
   if (section == kTnnoCol) return QStringLiteral("担当者No");
-  return PNX_DaySlotTimeText(section - kFirstSlotCol);
+  const int slotIndex = section - kFirstSlotCol;
+  return spoken ? spanText(slotIndex, slotIndex) : PNX_DaySlotTimeText(slotIndex);
 }
 
 Qt::ItemFlags DayGridModel::flags(const QModelIndex& index) const {
